When a packed game does not open as expected, the program leaves no trace of what the importer did. If a newer open overtakes the request, the importer's answer is discarded without a word. If a zip goes on to be booted as it is, the importer's reason is lost too. Please make opening an archive diagnosable from the application log: which archive was unpacked for which open, how long the import took, what it gave or why it failed, and whether the open was overtaken, fell back to the zip or failed. Banners and boot behaviour must stay as they are.

The import runs in the background and comes back as an ImportAnswer, which holds either an ImportResult or the text of the exception. The catch block turns the exception into that string, and from then on the string is the only record of the failure. The present code writes nothing to a log on this road, so the reason survives only if the completion shows it somewhere.

Two paths in the completion lose it. The first is the check of engine.openGeneration_ against generation, which returns at once when a newer open has taken over, so neither a result nor a failure is mentioned. The second is the zip case, where the comment itself says that the importer's message is dropped and the library is asked about the file instead. If that boot then goes wrong, nobody can tell that the importer had failed first, or why.

I log the importer's answer in the background work, right after the import ends, rather than in the completion. inBackground calls the completion only while its owner exists, so a log line placed there would be missing when the engine is gone, and I would have to repeat it before the overtaken return. One call in the worker covers both alternatives of the answer. Qt's message logging can be used from any thread, so this needs no hop to the GUI thread. The completion then logs only what the worker cannot know: that the open was overtaken, that the zip itself is booted, or that the request failed.

Every line starts with the open's number. Two archive imports can overlap, and their lines would otherwise be impossible to separate. The archive's path is logged as the work begins, not when it is queued, so a line without a matching answer points to an import that is still running or stuck, and a wait in the pool is not mistaken for a slow import. The elapsed time comes from a QElapsedTimer started at the same point, so it covers the setup of the import roads as well as importItem. For a result I log the game's kind and target path, because together they say what was found and where it lies.

The levels need some care. A zip in which the importer finds nothing may be a perfectly good game that a core reads packed, so a warning from the worker would raise an alarm over a normal open. The importer's answer is therefore an info message in both cases, and only the last branch of the completion, where nothing is left to boot, gives a warning. That warning names the path, while the reason stands in the importer's line with the same open number. A logging category of its own lets someone filter these messages without touching the rest of the program's output.

To log in one place, the worker has to keep the answer in a variable instead of returning from inside the try and the catch. I start that variable as the string alternative, because a default ImportAnswer would construct an ImportResult and with it a random Uuid that nobody uses. The set of caught exceptions stays the same, and the completion receives the same alternative with the same contents. The comments on the overtaken open and on the dropped message both need rewording, since those cases now leave a trace.

Take "/roms/pack.zip" as open 5, with an importer that throws. Today the log is silent, and if the file is detected as a zip, the boot goes ahead as open 6 with the exception's text gone. With the new lines the log says that open 5 unpacks "/roms/pack.zip", then that the importer gave no game after some milliseconds, with the exception's text, and then that the zip itself is booted as open 6. Now take an archive that unpacks well as open 5 while open 6 has already been requested. Today the result vanishes at the generation check. With the new lines its kind and target path are logged, followed by a line saying that open 5 was overtaken and the current open is 6.

A test could install a message handler and pin down the overtaken case and the zip case, checking the open number and the importer's text but not the elapsed time, which varies. It should also confirm that the zip is still booted under the next number. Whether any existing test treats warnings as failures still has to be checked, as an archive that cannot be opened now produces one.

@@ -1,6 +1,8 @@
 // Opening a packed game: the importer unpacks it into the extracted-games folder, the store learns of the
 // game, and a console game boots from where it was unpacked.
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <variant>
@@ -18,6 +20,22 @@
 using ImportAnswer = std::variant<importer::ImportResult, std::string>;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Each message carries the number of its open, so that overlapping opens can be told apart.
+Q_LOGGING_CATEGORY(archiveLog, "tolvane.emulation.archives")
+
+// Called where the importer ran, because the completion is skipped once the engine is gone. A failure is
+// no warning yet: the zip itself may still be a game.
+void logAnswer(std::uint64_t generation, qint64 elapsedMs, const ImportAnswer& answer) {
+    if (const auto* result = std::get_if<importer::ImportResult>(&answer)) {
+        qCInfo(archiveLog) << "open" << generation << "importer gave a game after" << elapsedMs << "ms:"
+                           << text(std::string(importer::rawValue(result->game.kind)))
+                           << text(result->game.targetPath);
+        return;
+    }
+    qCInfo(archiveLog) << "open" << generation << "importer gave no game after" << elapsedMs << "ms:"
+                       << text(std::get<std::string>(answer));
+}
 
 }  // namespace
 
@@ -39,19 +57,30 @@
     };
     inBackground(
         this,
-        [archive = path.toStdString(), extractRoot = Paths::support() / "ExtractedGames", progress]() -> ImportAnswer {
+        [archive = path.toStdString(), extractRoot = Paths::support() / "ExtractedGames", progress,
+         generation]() -> ImportAnswer {
+            qCInfo(archiveLog) << "open" << generation << "unpacks" << text(archive);
+            QElapsedTimer timer;
+            timer.start();
+            ImportAnswer answer = std::string();
             try {
                 importer::SystemImportRoads roads = importer::SystemImportRoads::system();
-                return importer::importItem(archive, extractRoot, progress, roads);
+                answer = importer::importItem(archive, extractRoot, progress, roads);
             } catch (const std::exception& error) {
                 // A failure travels back as the string alternative of the answer, which is how the
                 // completion tells it from a result.
-                return std::string(error.what());
+                answer = std::string(error.what());
             }
+            logAnswer(generation, timer.elapsed(), answer);
+            return answer;
         },
         [path, hostRamGB, isAppleSilicon, enterFullScreen, generation](ZentarisEngine& engine, ImportAnswer answer) {
-            // A newer open overtook this one: the unpacked files stay, nothing else happens.
-            if (engine.openGeneration_ != generation) return;
+            // A newer open overtook this one: the unpacked files stay, and only the log tells of it.
+            if (engine.openGeneration_ != generation) {
+                qCInfo(archiveLog) << "open" << generation << "overtaken, the current open is"
+                                   << engine.openGeneration_;
+                return;
+            }
             if (auto* result = std::get_if<importer::ImportResult>(&answer)) {
                 // Called before the kind is checked, so games that do not boot here are handed on
                 // too.
@@ -74,12 +103,15 @@
             // A zip the importer found nothing in may still be a game a core reads packed.
             if (QFileInfo(path).suffix().toLower() == QLatin1String("zip") &&
                 importer::detectArchiveFormat(path.toStdString()) == importer::DetectedArchiveFormat::zip) {
-                // The importer's message is dropped here, and the library is asked about the zip
+                // The importer's message goes to the log alone, and the library is asked about the zip
                 // itself.
+                qCInfo(archiveLog) << "open" << generation << "boots the zip itself as open"
+                                   << engine.openGeneration_ + 1;
                 engine.bootResolvedFile(path, hostRamGB, isAppleSilicon, enterFullScreen, ++engine.openGeneration_);
                 return;
             }
             engine.setBusy(false);
+            qCWarning(archiveLog) << "open" << generation << "failed, nothing to boot from" << path;
             // The result alternative has returned above, so the answer holds the message.
             engine.setBanner(text(std::get<std::string>(answer)));
             engine.endRequestWithoutOpen();
